Replacing the network monitor while reachability listening is on leaves the listening behind. The old monitor keeps running with nobody to tell, the new one is never started, and the recorded start state still comes from the old one. A monitor set after listening began without one is not started either. Replacing the monitor during listening should carry the listening over: the old monitor stops, the new one is sampled and runs. A monitor paused for the background should hand that pause on, and setting the same monitor again should not restart it. This matters because `listening()` says true while nothing is being watched.

`set_manager` swaps `manager_`, sets `first_` to true, detaches the callback from the old monitor and ties it to the new one. It never looks at `listening_`. The flag belongs to `VLMReachability`, but the work of listening is done by the monitor, and each monitor has its own start and stop. After a swap during listening the two disagree.

The consequence depends on the kind of monitor. The domain monitor asks its address when its listening starts and again after network changes while it listens. If it is tied to the callback but never started, it does not ask at all, and its `reachable()` falls back to general network availability. The old monitor, if someone else still owns it, goes on asking and reports to an empty listener.

A caller cannot easily repair this afterwards. `start_listening` is documented as doing nothing while listening, so calling it again after the swap has no effect. The caller would have to stop before the swap and start after it, and would need to know that listening was on. That knowledge sits in `listening_`, so `set_manager` is the right place to act on it.

Take a scripted monitor A that is reachable and a second one, B, that is not. After `start_listening`, A has `starts()` 1 and `was_reachable()` is true. With the present lines, `set_manager(B)` leaves A with `stops()` 0 and B with `starts()` 0, and `was_reachable()` stays true although B would answer false. With the new lines, A has `stops()` 1, B has `starts()` 1 and `was_reachable()` is false.

The second example starts without any monitor. `start_listening` then sets `listening_` to true and stores false as the sample. If a reachable B is set now, the present lines tie its callback and leave `starts()` at 0. With the new lines B is sampled as true and started once, because a missing predecessor counts as nothing to stop and nothing that could be paused.

The sample has to move with the listening. `was_reachable_` is what the redundant-report filter compares against, and `first_` is set to true by the swap. Keeping A's sample would judge B's first report against an answer B never gave. So I ask B, store its answer, and only then tie the callback and start B. A report that B makes immediately then meets B's own sample. If the replacement is null, the stored sample is false, the same value `start_listening` stores without a monitor.

The order on the old side matters too. The callback is detached first and the monitor is stopped afterwards, so anything A reports while stopping reaches nobody here. Whether A was running has to be read before it is stopped, because afterwards every old monitor would look silent. That is why the decision to start B is computed ahead of the stop.

That reading is needed because of `appMovedToBackground`, which stops the monitor without touching `listening_`. If only the flag were consulted, a swap in the background would start B although A had been deliberately silenced. I treat an old monitor that is not running while listening is on as paused. For a paused A, B is sampled but not started, so B has `starts()` 0 until `appMovedToForeground` raises it to 1. The pause is remembered by the monitor alone, so setting null in between loses it; a separate flag would need a new member, which seems too much for handlers that nothing registers.

Setting the same monitor again is a legal call and needs its own rule. Today it sets `first_` to true and ties the callback once more, and the monitor keeps running. Treating it as a move would stop and restart it, and a domain monitor would ask its address again for no benefit. I therefore move the listening only when the new pointer differs from the old one, and leave the rest of that call as it is.

The destructor goes through `set_manager(nullptr)`, so it picks up the new behaviour. If listening is still on, the monitor is now stopped as well as detached. I want that: this object started the monitor, and another owner who keeps it alive should not be left with work nobody listens to. The comment above the destructor has to mention it. When listening is off, the destructor still only detaches.

Locking keeps its present rule: `mutex_` is held to exchange the fields and to store the sample, and it is released before any call into a monitor. A listener reached from B's start can therefore call back without deadlock. Starting and stopping monitors is documented as main-thread work, so a swap during listening now belongs there too, and I say so above `set_manager`. I do not try to make two racing swaps safe, since the present function does not fully do that either.

Several functions repeat the same null test before asking, starting or stopping a monitor, and the move needs all three operations, on two monitors. I put these in small file-local functions and use them in `reachable`, `start_listening`, `stop_listening` and the two application handlers as well. Their results stay the same. A private member function for the whole move would read well, but it would need a new declaration in the class, and `set_manager` can hold the sequence itself.

One limit remains, and I accept it. The first report of a new monitor is still withheld when it confirms a reachable sample, because the class documents that a replaced monitor's first report counts as the first again. If A had last reported unreachable and B is reachable from the outset, listeners probably hear nothing until B changes. Altering that filter is a separate decision about what listeners are promised, and I would not hide it inside this one.

Tests should use two scripted monitors and check `starts()`, `stops()` and `was_reachable()` after a swap during listening, after a swap with listening off, and after setting a monitor where there was none. Further cases are a swap between `appMovedToBackground` and `appMovedToForeground`, the same monitor set twice with `starts()` still 1, and destruction while listening with `stops()` at 1. For a swap with listening off, B should have `starts()` 0 and `was_reachable()` should be unchanged. I should also check whether any existing test counts stops on a monitor that it replaces during listening, since that count now rises by one.

@@ -1,8 +1,9 @@
 /*
  * Sits between a network monitor and its listeners and filters out one redundant report.
- * set_manager ties the monitor's callback to network_status_changed, and start_listening samples
- * the state which that filter compares against. mutex_ guards the fields but is released before
- * calls into the monitor or the listeners, so these can call back here without deadlock.
+ * set_manager ties the monitor's callback to network_status_changed and, while listening, moves the
+ * listening from the old monitor to the new one. Both start_listening and such a move sample the
+ * state which that filter compares against. mutex_ guards the fields but is released before calls
+ * into the monitor or the listeners, so these can call back here without deadlock.
  */
 #include "Core/Network/VLMReachability.h"
 
@@ -10,6 +11,27 @@
 #include "Platform/System/UserDefaults.h"
 
 #include <cstdlib>
+
+namespace {
+
+using MonitorPtr = std::shared_ptr<nova::NetworkMonitor>;
+
+// A missing monitor counts as unreachable, has nothing to start or stop, and is never paused.
+bool answers(const MonitorPtr& monitor) { return monitor && monitor->reachable(); }
+
+void start_monitor(const MonitorPtr& monitor) {
+  if (monitor) monitor->start_listening();
+}
+
+void stop_monitor(const MonitorPtr& monitor) {
+  if (monitor) monitor->stop_listening();
+}
+
+// Only meaningful while listening: a monitor that is silent then was stopped by
+// appMovedToBackground and waits for appMovedToForeground.
+bool is_paused(const MonitorPtr& monitor) { return monitor && !monitor->is_listening(); }
+
+}  // namespace
 
 VLMReachability& VLMReachability::shared() {
   // Never deleted, so the this captured by the monitor's callback stays valid through static
@@ -30,7 +52,8 @@
 
 VLMReachability::VLMReachability(std::shared_ptr<nova::NetworkMonitor> manager) { set_manager(std::move(manager)); }
 
-// Detaches the callback, which holds a raw this, because another owner may keep the monitor alive.
+// Detaches the callback, which holds a raw this, and stops the monitor if listening is still on,
+// because another owner may keep the monitor alive.
 VLMReachability::~VLMReachability() { set_manager(nullptr); }
 
 // The returned pointer keeps the monitor alive for the caller even if set_manager replaces it
@@ -40,22 +63,41 @@
   return manager_;
 }
 
+// While listening, the listening moves along: the old monitor is stopped, and the new one is
+// sampled and started as start_listening would have done. Such a move belongs on the main thread,
+// like start_listening itself.
 void VLMReachability::set_manager(std::shared_ptr<nova::NetworkMonitor> manager) {
-  std::shared_ptr<nova::NetworkMonitor> previous;
+  const MonitorPtr current = manager;
+  MonitorPtr previous;
+  bool was_listening = false;
   {
     std::lock_guard lock(mutex_);
     previous = std::move(manager_);
     manager_ = std::move(manager);
     first_ = true;
+    was_listening = listening_;
   }
+  // Detached before it is stopped, so a report made while stopping reaches nobody here.
   if (previous) previous->set_listener(nullptr);
-  if (auto current = this->manager()) current->set_listener([this](bool status) { network_status_changed(status); });
+
+  // The same monitor set again keeps its listening as it is.
+  const bool moves = was_listening && current != previous;
+  // Read before the stop below, after which every old monitor would look paused. The successor of
+  // a paused monitor waits for appMovedToForeground too.
+  const bool starts = moves && !is_paused(previous);
+  if (moves) {
+    stop_monitor(previous);
+    const bool now = answers(current);
+    std::lock_guard lock(mutex_);
+    // Stored before the callback is tied, so the new monitor's reports meet its own sample, not
+    // the old monitor's.
+    was_reachable_ = now;
+  }
+  if (current) current->set_listener([this](bool status) { network_status_changed(status); });
+  if (starts) start_monitor(current);
 }
 
-bool VLMReachability::reachable() const {
-  const auto current = manager();
-  return current && current->reachable();
-}
+bool VLMReachability::reachable() const { return answers(manager()); }
 
 void VLMReachability::start_listening() {
   std::shared_ptr<nova::NetworkMonitor> current;
@@ -66,14 +108,14 @@
     listening_ = true;
     current = manager_;
   }
-  const bool now = current && current->reachable();
+  const bool now = answers(current);
   {
     std::lock_guard lock(mutex_);
     // Stored before the monitor starts, so an immediate report meets this start's sample, not an
     // older one.
     was_reachable_ = now;
   }
-  if (current) current->start_listening();
+  start_monitor(current);
 }
 
 void VLMReachability::stop_listening() {
@@ -84,15 +126,15 @@
     listening_ = false;
     current = manager_;
   }
-  if (current) current->stop_listening();
+  stop_monitor(current);
 }
 
 void VLMReachability::appMovedToBackground() {
-  if (auto current = manager()) current->stop_listening();
+  stop_monitor(manager());
 }
 
 void VLMReachability::appMovedToForeground() {
-  if (auto current = manager()) current->start_listening();
+  start_monitor(manager());
 }
 
 // With was_reachable_ true, the reports true, false, true reach listeners as false, true; with it
@@ -122,7 +164,8 @@
   return listening_;
 }
 
-// True until start_listening first samples.
+// True until start_listening first samples; replacing the monitor while listening samples the new
+// one.
 bool VLMReachability::was_reachable() const {
   std::lock_guard lock(mutex_);
   return was_reachable_;
